The Fix tests read layers through unFix() and the recursion schemes, but none of them calls layer(), the accessor that hands a layer on still deferred if it was. If it started computing too early, ran a layer's computation twice, or lost the cell once the Fix was gone, no test would notice. Please cover it for failing, unfolded and self-referencing layers, and for the run-once and release guarantees of a deferred cell, including a handed-on layer that outlives its Fix. Existing checks should stay as they are.

Fix has two ways to read a layer. unFix() computes the layer if needed and returns it, while layer() returns a platform::Lazy that is still deferred if the cell has not been evaluated. The tests around deferred layers use only the first way, directly or through cata. That leaves a gap, because the point of layer() is what it does not do: calling it must not run anything. A version that simply wrapped the result of unFix() would give equal values everywhere and still be wrong, and the present checks would pass with it.

I considered one new test holding everything about layer(). The existing tests already have the right fixtures, though: a layer that throws "undefined", a coalgebra that logs each seed, a knot that needs itself, and a Probe that counts runs and shows through use_count whether the computation is still held. Rebuilding them elsewhere would duplicate setup, so I extend each scenario where it stands. deferredLayerOnceAndReleased also runs with both NoExtra and Padding, so the new blocks there cover both placements of the computation without further work.

For the throwing layer, order matters. I take undefinedLayer.layer() before the existing check that cata with count throws, and force it after. Taking it must not throw, and because the existing check still comes before any forcing of mine, it keeps meeting a layer that nobody has forced through the new handle. Forcing the handle afterwards should raise platform::Error as well, since the cell keeps its failure.

The unfolding test gives a concrete example. With the seed "abc", asked is empty after ana returns, and after right.unFix() it holds "abc" and "bc". Today nothing would show whether taking the top layer separately adds an entry. With the new lines, t.layer() is taken while asked is empty and asked must still be empty afterwards; an eager layer() would have put "abc" there. Later, forcing that handle must leave the log at "abc", "bc", and its element 1 must be the same cell as right. sameAs is the sharper check here, because a layer unfolded a second time could compare equal while being made of different cells.

The Probe case shows the counts. Right after Nat::deferred, p.use_count() is 2 and runs is 0, and both must still hold once x.layer() has been taken. After handed.force(), x.unFix() and a second x.layer().force(), runs must be 1 and use_count back to 1. The second call to layer() matters because by then the cell is evaluated, so it goes down the other branch of layer() and returns the finished layer. All three reads must give child itself. I compare the counts at the end, after all the reads, so that a repeated run by any of them shows up.

Lifetime is the remaining risk for a handed-on layer. The Lazy must keep the cell alive by itself, so one block calls layer() on a temporary Fix and forces the result after that temporary is gone. The use count of 2 before forcing shows that the computation is still held, and the count of 1 afterwards shows that running it released it. In the failure block, a single extra check forces x.layer() after the other callers have failed. The existing expectation that runs is 1 then also covers that read, so asking through layer() cannot quietly retry a failed computation.

The self-referencing case needs its own knot. The existing one asks for itself through unFix(); mine asks through layer().force(), which puts a Lazy between the cell and itself. The cell is still running on the same thread when it is asked again, so the error should come out as "<<loop>>" and not hang. I check the text as the neighbouring code does, and I use a weak_ptr in the closure as is done there: a shared_ptr would make the knot own itself until its layer is run.

I copy or use the result of force() within one expression and never bind a reference to something inside a temporary Lazy, so the checks do not depend on whether force() returns by reference or by value. None of the existing expectations changes, and the additions need no further headers.

@@ -65,7 +65,10 @@
   }));
   auto ignore = [](const platform::Lazy<std::optional<int>>&) { return 42; };
   EXPECT_EQ(F::cata(ignore, undefinedLayer), 42);
+  // Nor does taking the layer out, still deferred: only forcing it fails.
+  const auto taken = undefinedLayer.layer();
   EXPECT_THROW(F::cata(count, undefinedLayer), platform::Error);
+  EXPECT_THROW(taken.force(), platform::Error);
   // A lazy result built from the deferred layer may be forced after cata
   // has returned and its algebra is gone.
   using LazyCount = platform::Lazy<std::int64_t>;
@@ -198,9 +201,15 @@
     return F::ana(split, std::string("abc"));
   }();
   EXPECT_TRUE(asked->empty());
+  // Taking the top layer out, still deferred, asks for nothing.
+  const auto top = t.layer();
+  EXPECT_TRUE(asked->empty());
   const Rose& right = t.unFix().at(1);
   right.unFix();
   right.unFix();
+  EXPECT_EQ(*asked, (Log{"abc", "bc"}));
+  // Forced now, it is the layer already computed, not another one.
+  EXPECT_TRUE(top.force().at(1).sameAs(right));
   EXPECT_EQ(*asked, (Log{"abc", "bc"}));
   EXPECT_EQ(F::cata(countNodes, t), 5);
   EXPECT_EQ(*asked, (Log{"abc", "bc", "a", "b", "c"}));
@@ -386,6 +395,16 @@
       EXPECT_EQ(e.text(), "<<loop>>");
     }
   }
+  // The same through the layer handed on still deferred.
+  auto tied = std::make_shared<std::optional<Nat>>();
+  std::weak_ptr<std::optional<Nat>> weakTied = tied;
+  tied->emplace(platform::Lazy<std::optional<Nat>>::defer([weakTied] { return (*weakTied.lock())->layer().force(); }));
+  try {
+    (*tied)->layer().force();
+    ADD_FAILURE() << "no loop reported";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.text(), "<<loop>>");
+  }
 }
 
 // What a deferred layer's computation reports to the test: how often it
@@ -441,6 +460,26 @@
     EXPECT_EQ(p.use_count(), 1);
     for (const Nat* s : seen) EXPECT_TRUE(s->sameAs(child));
   }
+  {  // handed on by layer(): not run until forced, then once for all readers
+    auto p = probe(false);
+    Nat x = Nat::deferred(ProbedLayer<Extra>{p});
+    const auto handed = x.layer();
+    EXPECT_EQ(p->runs, 0);
+    EXPECT_EQ(p.use_count(), 2);
+    EXPECT_TRUE(handed.force()->sameAs(child));
+    EXPECT_TRUE(x.unFix()->sameAs(child));
+    EXPECT_TRUE(x.layer().force()->sameAs(child));
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(p.use_count(), 1);
+  }
+  {  // handed on by a Fix that is gone: the layer keeps the cell
+    auto p = probe(false);
+    const auto handed = Nat::deferred(ProbedLayer<Extra>{p}).layer();
+    EXPECT_EQ(p.use_count(), 2);
+    EXPECT_TRUE(handed.force()->sameAs(child));
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(p.use_count(), 1);
+  }
   {  // a failure is kept and raised to every later caller, on any thread
     auto p = probe(true);
     Nat x = Nat::deferred(ProbedLayer<Extra>{p});
@@ -453,6 +492,7 @@
       }
     }
     std::thread([&] { EXPECT_THROW(x.unFix(), platform::Error); }).join();
+    EXPECT_THROW(x.layer().force(), platform::Error);
     EXPECT_EQ(p->runs, 1);
     EXPECT_EQ(p.use_count(), 1);
   }
